When `astable batch` runs at a terminal with its output sent to a file, it ends without a word. The progress line is cleared, and only the exit status hints that some lines were refused, malformed or not simulated. The user then has to search the output for them.

A batch that reaches the end of its input should close with one line on standard error. It should say how many lines there were, how many went well, and how many went wrong in each way, naming the first few by number. Empty input should be said to be empty. When standard error is not a terminal, messages, output lines and exit statuses must stay as they are.

At the end of its work, `run` knows very little about what happened. It has two flags, `simulationFailed_` and `refusedOrMalformed_`, and it turns them into `exitStatus::simulationFailed`, `exitStatus::refused` or 0. A third member, `written_`, counts the output lines, but it only feeds `progress_.show`. So the program learns that something went wrong, but it keeps neither how often nor where.

At a terminal this shows as silence. `ProgressLine` draws on standard error while the batch runs, and its destructor clears the line, which happens when the `Batch` in `runBatch` goes out of scope. After that, `runBatch` returns the status and prints nothing. With standard output redirected to a file, the screen looks the same after a perfect batch and after one in which half the lines were refused.

Take three input lines, the second of them cut-off JSON, read without `--simulate`. Today `done` sets `refusedOrMalformed_` for line 2, three output lines are written, and the status is `exitStatus::refused`, with no message. With the change, the output lines and the status are the same, and a terminal also shows "astable: 3 lines: 2 done, 1 refused or malformed (line 2)". That is enough to go straight to the faulty line.

The smallest step would be to turn the two flags into counters. That works for the refusals, because `take` meets them in input order on one thread. It does not work well for simulations: `simulatedLine` runs on the worker threads of `OrderedWork` and sets an atomic there, so failures arrive in whatever order the simulations finish. An atomic count would be correct, but the first line numbers would depend on timing, or would need a lock and a sort.

`OrderedWork` already solves the ordering, since it hands its results back in the order they were given. I therefore let each result carry its outcome: a `BatchOutputLine` holds the input line's number, a `BatchLineOutcome` and the text. The tally is then made in `write`, which sees the lines one at a time and in order. `simulatedLine` no longer needs the shared atomic, and the two flags disappear, because the counts answer the same question.

The exit status has to come out the same. Any line that is not simulated still gives `exitStatus::simulationFailed` first, and otherwise any refused line gives `exitStatus::refused`. The difference is that a fault now counts when its line is written rather than when it is found. The loop before the final flush drains `work_` unless an ending signal has come, so on a normal end every queued line has been counted. After a signal, `statusOfRun` gives the signal's status whatever `run` returned.

For the wording I keep refused and malformed lines together. `designOfBatchLine` gives back a plain string for both, and telling them apart would mean looking inside the JSON that was just built. The exit status does not separate them either. Lines that are too long belong to the same group, as they do today. A line that was made but whose simulation failed is a different matter, because its design is in the output, so it is counted separately as not simulated.

Naming every faulty line would be unhelpful for a large file and would let memory grow with the number of faults. `FaultyLines` therefore keeps the count and only the first five numbers. If lines 1 to 7 of eight are malformed, the message reads "astable: 8 lines: 1 done, 7 refused or malformed (lines 1, 2, 3, 4, 5 and 2 more)". The numbers are those passed to `take`, the same ones that go into the error and design lines, so they remain right with `--first-line`.

Empty input deserves its own words. At present a file with no lines in it gives no output and status 0, which is easy to mistake for a batch that worked. "0 lines: 0 done" would be accurate but odd, so `tallyText` says "no lines to design" instead. The status stays 0, since a script may well feed an empty file on purpose. Singular and plural are both handled, because a batch of one line is common when trying things out.

The line must appear only where a person reads it. Scripts may treat any text on standard error as trouble, so I print it only when `isatty(STDERR_FILENO)` says that it is a terminal. This is the same rule that `ProgressLine` follows, and `unistd.h` already supplies both names, as it does `STDOUT_FILENO`. Whether standard output is a terminal makes no difference: the output is flushed before `run` returns normally, so the closing line comes after it.

It also matters where the line is printed. If `run` printed it, the progress line would still be on the screen, and the later clearing could wipe or garble the text. So `runBatch` copies the tally out of the `Batch` inside the inner block and reports it after the block has closed, when the destructor has cleared the progress. `reportWarning` fits this purpose: it prints one line with the "astable: " prefix to `err` and has no effect on the status.

A batch that stops early must not claim to be complete. A write failure returns through `writeFailed` and a table fault through `reportFailure`, each with its own message, and after an interruption the count would cover only part of the input. The tally therefore has a `whole` member that starts as false and is set only at the normal end of `run`, when no ending signal has come. `runBatch` says nothing extra in the other cases.

Tests should first pin down what stays: with standard error on a pipe, a batch with a bad line gives the same output, the same status and no new message. With a pseudo-terminal as standard error, they should check the message for a clean batch, for one bad line, for more than five bad lines, and for empty input. A run with `--first-line 101` whose second line is bad should name line 102.

Two further cases are worth a test. With `--simulate`, several jobs and more than one failing simulation, the numbers should come out ascending, since that is the reason for counting in `write`. An interrupted batch should end with the signal's status and without the closing line. I still have to check whether an existing test passes its own stream as `err` while the real standard error is a terminal, because such a test would see the new line; under an automated runner that is probably not the case.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/commands/command_list.h"
 #include "cli/many/row_run.h"
@@ -38,14 +40,73 @@
 // The largest --first-line: a line's number stays a whole number that a double holds.
 constexpr long lastFirstLine = 1'000'000'000'000'000;
 
+// What became of an input line: all that was asked of it done, refused (or no design at all), or
+// designed but not simulated.
+enum class BatchLineOutcome { done, refused, notSimulated };
+
+// The output line of input line `number`.
+struct BatchOutputLine {
+    long number;
+    BatchLineOutcome outcome;
+    std::string text;
+};
+
+// The input lines that went wrong in one way: how many, and the numbers of the first few.
+struct FaultyLines {
+    static constexpr std::size_t mostNamed = 5;
+    std::size_t count = 0;
+    std::vector<long> first;
+
+    void add(long number) {
+        ++count;
+        if (first.size() < mostNamed) first.push_back(number);
+    }
+};
+
+// What became of the lines written.
+struct BatchTally {
+    std::size_t lines = 0;
+    FaultyLines refused;
+    FaultyLines notSimulated;
+    bool whole = false;  // set once the whole input is read and its output written
+};
+
+// "1 not simulated (line 4)", "7 not simulated (lines 1, 2, 3, 4, 5 and 2 more)".
+std::string faultyLinesText(const FaultyLines& faulty, const std::string& what) {
+    std::string text = std::to_string(faulty.count) + " " + what;
+    text += faulty.count == 1 ? " (line " : " (lines ";
+    for (std::size_t i = 0; i < faulty.first.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(faulty.first[i]);
+    }
+    if (faulty.count > faulty.first.size()) {
+        text += " and " + std::to_string(faulty.count - faulty.first.size()) + " more";
+    }
+    return text + ")";
+}
+
+// "3 lines: 2 done, 1 refused or malformed (line 2)"; what did not happen is left out.
+std::string tallyText(const BatchTally& tally) {
+    if (tally.lines == 0) return "no lines to design";
+    const std::size_t done = tally.lines - tally.refused.count - tally.notSimulated.count;
+    std::string text = std::to_string(tally.lines) + (tally.lines == 1 ? " line: " : " lines: ") +
+                       std::to_string(done) + " done";
+    if (tally.refused.count > 0) {
+        text += ", " + faultyLinesText(tally.refused, "refused or malformed");
+    }
+    if (tally.notSimulated.count > 0) {
+        text += ", " + faultyLinesText(tally.notSimulated, "not simulated");
+    }
+    return text;
+}
+
 // The output line of a design with its simulation, or with what kept it from being simulated.
-std::string simulatedLine(const BatchLineKey& key, DesignReport report, DesignType type,
-                          const RunOptions& options, SessionSignals& signals,
-                          std::atomic<bool>& failed) {
+BatchOutputLine simulatedLine(const BatchLineKey& key, DesignReport report, DesignType type,
+                              const RunOptions& options, SessionSignals& signals) {
     auto simulated = simulateDesign(type, report, options.simTimeoutSeconds, signals);
     const auto* failure = std::get_if<Failure>(&simulated);
-    if (failure) failed = true;
-    return batchDesignLine(key, report, failure ? std::optional(failure->message) : std::nullopt);
+    return {key.number, failure ? BatchLineOutcome::notSimulated : BatchLineOutcome::done,
+            batchDesignLine(key, report, failure ? std::optional(failure->message) : std::nullopt)};
 }
 
 // The lines of one batch, written in order; the status of what went wrong, 0 when nothing did.
@@ -82,47 +143,55 @@
             if (!output_.flush() || !writeNext()) return writeFailed();
         }
         if (signals_.endingStatus() == 0 && !output_.flush()) return writeFailed();
-        if (simulationFailed_) return exitStatus::simulationFailed;
-        return refusedOrMalformed_ ? exitStatus::refused : 0;
-    }
+        tally_.whole = signals_.endingStatus() == 0;
+        if (tally_.notSimulated.count > 0) return exitStatus::simulationFailed;
+        return tally_.refused.count > 0 ? exitStatus::refused : 0;
+    }
+
+    const BatchTally& tally() const { return tally_; }
 
 private:
     // Queues the output of input line `number`; a status when the batch must stop.
     int take(long number, const InputLine& line) {
         if (line.tooLong) {
-            return done(batchErrorLine({number, std::nullopt},
-                                       "longer than " + std::to_string(longestLine) + " bytes"));
+            return queue(number, BatchLineOutcome::refused,
+                         batchErrorLine({number, std::nullopt},
+                                        "longer than " + std::to_string(longestLine) + " bytes"));
         }
         auto designed = designOfBatchLine(number, line.text, spread_, part_, library_, tables_);
-        if (auto* refusal = std::get_if<std::string>(&designed)) return done(*refusal);
+        if (auto* refusal = std::get_if<std::string>(&designed)) {
+            return queue(number, BatchLineOutcome::refused, std::move(*refusal));
+        }
         if (auto* fault = std::get_if<TableFault>(&designed)) {
             return reportFailure({tableFaultMessage(*fault)}, err_);
         }
         // A solve is not simulated.
         if (auto* solved = std::get_if<BatchSolvedLine>(&designed)) {
-            work_.addDone(std::move(solved->text));
-            return 0;
+            return queue(number, BatchLineOutcome::done, std::move(solved->text));
         }
         const auto& [type, report, key] = std::get<BatchLineDesign>(designed);
         if (!options_.simulate) {
-            work_.addDone(batchDesignLine(key, report, std::nullopt));
-            return 0;
+            return queue(number, BatchLineOutcome::done,
+                         batchDesignLine(key, report, std::nullopt));
         }
         work_.add([this, key = key, report = report, type = type] {
-            return simulatedLine(key, report, type, options_, signals_, simulationFailed_);
+            return simulatedLine(key, report, type, options_, signals_);
         });
         return 0;
     }
 
-    int done(std::string line) {
-        refusedOrMalformed_ = true;
-        work_.addDone(std::move(line));
+    // Queues an output line that needs no simulation; 0, as the batch goes on.
+    int queue(long number, BatchLineOutcome outcome, std::string text) {
+        work_.addDone({number, outcome, std::move(text)});
         return 0;
     }
 
-    bool write(const std::string& line) {
-        progress_.show(++written_);
-        return output_.add(line);
+    // Counts the line here, where the lines come in order, so that the tally names the first ones.
+    bool write(const BatchOutputLine& line) {
+        progress_.show(++tally_.lines);
+        if (line.outcome == BatchLineOutcome::refused) tally_.refused.add(line.number);
+        if (line.outcome == BatchLineOutcome::notSimulated) tally_.notSimulated.add(line.number);
+        return output_.add(line.text);
     }
     // Writes the lines done, in order, up to the first still running.
     bool writeReady() {
@@ -133,7 +202,7 @@
     }
     // Waits for the next line and writes it, unless an ending signal came meanwhile.
     bool writeNext() {
-        std::optional<std::string> line = work_.takeNext();
+        std::optional<BatchOutputLine> line = work_.takeNext();
         return signals_.endingStatus() != 0 || !line || write(*line);
     }
     int writeFailed() {
@@ -152,11 +221,9 @@
     std::ostream& err_;
     LineOutput output_{STDOUT_FILENO};
     ProgressLine progress_{0};
-    std::size_t written_ = 0;
-    bool refusedOrMalformed_ = false;
-    std::atomic<bool> simulationFailed_ = false;
-    OrderedWork<std::string> work_;  // last: its threads end before what they use
-    const std::size_t window_;       // lines given and not yet written, at most
+    BatchTally tally_;                   // of the lines written
+    OrderedWork<BatchOutputLine> work_;  // last: its threads end before what they use
+    const std::size_t window_;           // lines given and not yet written, at most
 };
 
 int runBatch(const BatchRequest& request, std::ostream& err) {
@@ -174,10 +241,15 @@
     // Ctrl-C, SIGTERM or a reader that went away end every simulation and its folder first.
     SessionSignals signals;
     int status = 0;
+    BatchTally tally;
     {
         Batch batch(request, chosen, parts ? &*parts : nullptr, tables, signals, err);
         status = batch.run(*std::get<std::unique_ptr<LineInput>>(opened));
-    }
+        tally = batch.tally();
+    }
+    // After the batch has cleared its progress line, and like it only for a terminal: a script
+    // has the output lines and the status.
+    if (tally.whole && isatty(STDERR_FILENO) == 1) reportWarning(tallyText(tally), err);
     return statusOfRun(signals, status);
 }
 
